When a task has no solution, the drawing that --dot writes gives no sign of it. The goal is the one state with a double border, and it is simply missing, so the reader must search up to thousands of boxes to notice. Such a drawing should carry a caption, in Russian like the boat's word, saying that the goal is unreachable. It should show the goal's arrangement as the states' labels do, and give how many states and crossings are drawn. The size counted beforehand must still cover the whole output. Drawings that contain the goal stay as they are.

DotGraph writes one box per entry of graph.States and gives state 0, the goal, a double border through peripheries=2. That line runs only when 0 is among the states. When the start cannot reach the goal, no box gets the double border, and nothing else in the drawing explains why. A reader has to infer the missing solution from an absent mark, which is hard in a large graph and easy to mistake for a fault in the drawing.

TStateGraph already holds the answer in GoalReached, documented as whether the goal is among States, so I need no new search and no new parameter. I prefer it to testing whether Solution is empty, because the caption speaks about the goal being absent from the drawing, and GoalReached says precisely that. The signatures of DotGraph and DotGraphBytes stay the same, so their callers need no change.

One alternative is to draw the goal as a detached box. I reject it because the drawing is defined as the legal states the start reaches, and an extra node would break that definition and any count of the boxes. A graph attribute adds no node and no edge. I put the goal's arrangement in the caption instead, through Label(0), so it reads in the same "starting bank | far bank" notation as the boxes and uses the names already escaped for DOT.

The caption is a graph [label=...] statement. It sets labelloc=t because Graphviz puts a root graph's label at the bottom by default, where it would be easy to miss in a tall drawing. It also names DejaVu Sans itself, since a font set for nodes or edges does not apply to the graph's own label. The line break between the two sentences is DOT's \n escape, so the C++ literal holds a doubled backslash and the statement stays on one line of the file.

Take two characters, Волк and Коза, one of each, no rules, and a boat whose only load is Волк. The start reaches one other state, so the drawing has two boxes and one edge. At present the first box follows the head directly and nothing mentions the goal. With the caption, the line before the first box is graph [label="Цель недостижима: - | Волк, Коза, лодка\nДостижимых состояний: 2, переправ: 1", labelloc=t, fontname="DejaVu Sans"]; with the usual indentation. If the boat can also carry both animals at once, the goal is reached, GoalReached is true, and no caption is written.

DotGraphBytes has to grow together with the output, because it promises at least as many bytes as DotGraph writes, and its result is probably compared with MaxDotBytes before anything is drawn. The caption repeats every name that takes part in the goal, so with long names it is not negligible. CaptionBytes therefore adds the sizes of the fixed pieces, LabelBytes(0), and 20 digits for each of the two counts, which is enough for any 64-bit number. DotGraphBytes builds its writer with escaping on, so LabelBytes(0) measures the names in their escaped form here as well.

I keep the fixed pieces as named constants next to BoatWord, so that the text and its bound are computed from the same strings and cannot drift apart when the wording changes. In DotGraph the caption goes through put like the other lines, so a caption with very long names is still handed to write once the gathered text reaches 64 KiB. It comes before the states, where someone opening the file as text also meets it first.

A test should build an unsolvable task and check the caption's goal arrangement and both counts, then check that the bytes written do not exceed DotGraphBytes. It should repeat the size check with long names and with names that contain quotes. A solvable task should produce no caption. A name with a quote deserves its own check inside the caption, since an unescaped quote there would end the label early and spoil the whole file.

@@ -39,6 +39,12 @@
 
 constexpr std::string_view BoatWord = "лодка";
 constexpr std::string_view Separator = ", ";
+// The fixed pieces of the caption of a graph without the goal, in the order they are written:
+// the goal's label follows the first, a count each of the next two.
+constexpr std::string_view CaptionGoal = "    graph [label=\"Цель недостижима: ";
+constexpr std::string_view CaptionStates = "\\nДостижимых состояний: ";
+constexpr std::string_view CaptionEdges = ", переправ: ";
+constexpr std::string_view CaptionEnd = "\", labelloc=t, fontname=\"DejaVu Sans\"];\n";
 
 class TDotWriter {
 public:
@@ -56,6 +62,19 @@
 
     [[nodiscard]] std::string Load(int32_t move) const {
         return LoadLabel(Model, move, Names, "-");
+    }
+
+    // The statement that captions a graph without the goal: the arrangement out of reach, shown
+    // as a state's label shows it, and how many states and crossings are drawn.
+    [[nodiscard]] std::string Caption(const TStateGraph& graph) const {
+        std::string caption(CaptionGoal);
+        caption += Label(0);
+        caption += CaptionStates;
+        caption += std::to_string(graph.States.size());
+        caption += CaptionEdges;
+        caption += std::to_string(graph.Edges.size());
+        caption += CaptionEnd;
+        return caption;
     }
 
     // Bounds of the lengths of Label and Load, counted from the names' lengths alone.
@@ -79,6 +98,13 @@
         return bytes;
     }
 
+    // A bound of the length of Caption, whatever the graph: a count has at most 20 digits.
+    [[nodiscard]] uint64_t CaptionBytes() const {
+        constexpr uint64_t CountBytes = 20;
+        return CaptionGoal.size() + LabelBytes(0) + CaptionStates.size() + CountBytes +
+               CaptionEdges.size() + CountBytes + CaptionEnd.size();
+    }
+
 private:
     const TTaskModel& Model;
     std::vector<std::string> Names;
@@ -98,6 +124,7 @@
     // (four bytes for two), so the names are measured as a terminal shows them.
     const TDotWriter writer(model, textIsUtf8, true);
     uint64_t bytes = Head.size() + 2;
+    if (!graph.GoalReached) bytes += writer.CaptionBytes();
     for (const int32_t s : graph.States) bytes += LineBytes + writer.LabelBytes(s);
     for (const TGraphEdge& edge : graph.Edges) {
         bytes += LineBytes + writer.LoadBytes(model.Moves()[static_cast<size_t>(edge.Move)]);
@@ -126,6 +153,8 @@
             out.clear();
         }
     };
+    // Without the goal no state has the double border, so the drawing says why.
+    if (!graph.GoalReached) put(writer.Caption(graph));
     for (const int32_t s : graph.States) {
         line = "    s" + std::to_string(s) + " [label=\"" + writer.Label(s) + "\"";
         if (s == model.StartState()) line += ", penwidth=2";
